The trace tests handle a bad event log poorly. If the callback logs nothing, the every-event test reads the first and last entries of an empty list, and the nested-trace test passes without proving anything. If the log holds something other than words, its cells are still read as symbol ids. Such logs should give clear, ordinary test failures, so that a tracing regression is easy to diagnose.

`words_in` copies the cell of a global and treats it as a block, then takes word 2 of each element as a symbol id. Neither step looks at a datatype. That works while the log is a block of event words, but these tests exist for the day when it is not. An integer! cell keeps its value in word 2, so a log of `[init 7]` comes back today as "init" followed by whatever name symbol 7 has, which is a plausible but false spelling. A none! element whose word 2 is 0 is worse: symbol ids start at 1, so the lookup reads the cell before the first symbol.

An empty log causes two other problems. In the every-event test, the comparison of `seen` is an `EXPECT_EQ`, so it reports the mismatch and carries on to `log.front()` and `log.back()`. On an empty vector both are undefined behaviour, and a likely crash would take the remaining tests down with it. In the nested-trace test the only check is that `find log 'other` gives none. An empty log satisfies that just as well as a correct one, so the test would pass even if the outer callback had never run.

I put the datatype checks in `words_in`, because that is where the raw words are interpreted. The helper returns a vector, so the `ASSERT_` macros cannot be used inside it; `ADD_FAILURE()` records the problem without needing a void function. If the global is not a block there is nothing safe to walk, so the helper returns an empty list. If a single element is not a word, I report its position and datatype id and skip it, so the remaining words still reach the comparison. With `[init 7]` the result is then just "init", plus a failure saying that cell 1 of log has datatype id 11. I accept only `TYPE_WORD` and not the other word types, since a logged event is expected to be a plain word.

In the every-event test the emptiness check belongs after the set comparison and before `front()`. For a log of `[]`, the reader then gets the full list of missing events first, and the test stops before touching an element that does not exist. Moving the check above the comparison would lose that more useful message. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would let execution continue into the same undefined read.

For the nested session I keep the search for `'other` and then read the log from C++. It must be non-empty and begin with "init", the first event the every-event test already expects from a session with this logger. With `[]` the test passes today and fails afterwards. I do not pin the whole event sequence there, because how a nested `do/trace` shows up in the outer log is a separate question that this test does not set out to settle. Healthy logs pass through `words_in` with the same spellings in the same order.

@@ -28,12 +28,23 @@
         EXPECT_EQ(type_of(interpreter::trace_callback), TYPE_NONE);
     }
 
-    // The spellings of the words in the block the global word names.
+    // The spellings of the words in the block the global word names. A value
+    // that is no block, or a cell in it that is no word, is reported as a
+    // failure and not read: only a word's cell holds a symbol id.
     static std::vector<std::string> words_in(const char* name) {
         Cell block = global_value(name);
         std::vector<std::string> out;
+        if (type_of(&block) != TYPE_BLOCK) {
+            ADD_FAILURE() << name << " is not a block: its datatype id is " << int(type_of(&block));
+            return out;
+        }
         for (int32_t i = 0, n = block::zs_length_q(&block); i < n; i++) {
             const Cell* c = block::zs_abs_at(&block, int32_t(block.w1) + i);
+            if (type_of(c) != TYPE_WORD) {
+                ADD_FAILURE() << "cell " << i << " of " << name << " is not a word: its datatype id is "
+                              << int(type_of(c));
+                continue;
+            }
             int32_t s = int32_t(c->w2);
             out.emplace_back(reinterpret_cast<const char*>(symbol::name_of(s)), size_t(symbol::name_length(s)));
         }
@@ -60,6 +71,8 @@
     std::set<std::string> seen(log.begin(), log.end());
     EXPECT_EQ(seen, (std::set<std::string>{"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
                                            "fetch", "push", "set", "call", "error", "throw", "catch", "expr"}));
+    // An empty log has no first and last event to look at.
+    ASSERT_FALSE(log.empty()) << "the callback logged no event";
     EXPECT_EQ(log.front(), "init");
     EXPECT_EQ(log.back(), "end");
 }
@@ -134,6 +147,11 @@
                          "other: func [event code offset value ref frame] [append log 'other] "
                          "do/trace [do/trace [1] :other] :logger find log 'other";
     EXPECT_EQ(run_source(source.c_str()), "none");
+    // The search finds nothing in an empty log either: the session's own
+    // callback must have been the one that ran.
+    std::vector<std::string> log = words_in("log");
+    ASSERT_FALSE(log.empty()) << "the session's callback logged no event";
+    EXPECT_EQ(log.front(), "init");
 }
 
 TEST_F(Trace, TheCallbacksArgumentsSurviveCollections) {
